In the share bar column, a row with a very small share is drawn wrongly. When the filled part is narrower than the bar is high, it becomes a thin upright ellipse of full height. Its top and bottom stick out past the track's rounded left end, so accent colour shows outside the track.

Make such short fills stay within the track's outline, including in a column so narrow that the track itself is shorter than it is high. Longer fills and the empty track should look as they do now. The reported track and bar rectangles must not change.

paint() draws two pixmaps from capsule(): the track in theme::kBorder, and over it the filled part in theme::kAccent. Both start at the same left edge, and both are ShareBarDelegate::kBarHeight high, which is 8. The fill has no knowledge of the track beneath it, because capsule() receives a width, a colour and a pixel ratio and nothing else.

The fault lies in how capsule() builds the shape. It calls drawRoundedRect() with a radius of height / 2.0, which is 4, on a rectangle of the requested width. From a width of 8 upwards this gives a proper round end on each side. Below 8 there is no room for two radii of 4, so Qt limits the horizontal radius to half the width while the vertical radius stays at 4. The result is an ellipse that is as high as the whole bar but only a few pixels wide.

The track's left end is a half circle of radius 4, so close to its edge it is much lower than 8. An ellipse that reaches the full height there has to cross the track's outline. The overlap is largest for the smallest shares, which in a best sellers table probably means the rows near the bottom.

A concrete case is a track 140 wide and a fraction of 0.02. barRect() rounds 2.8 to a width of 3. Under the present lines the ellipse is 3 wide and reaches its full height of 8 at x 1.5. At that x the track's outline is only about 6.2 high, so nearly a pixel of accent colour shows both above and below it. With a fraction of 0.01 the width is 1, and the ellipse is 8 high at x 0.5, where the track is about 3.9 high.

One tempting fix is a minimum fill width of 8. I reject it because a share of 0.01 would then look the same as one of 0.05, and the painted bar would be wider than the rectangle barRect() reports. The program's UI tests read both the track and the bar rectangles, and those rectangles are meant to match what paint() draws. So barRect() keeps its arithmetic, and the correction belongs in the shape alone.

Setting a clip path on the painter in paint() would keep the fill inside the track, but it has two drawbacks. A clip path on the raster engine is probably not antialiased, so the round end would look jagged. It would also add work for each row, whereas capsule() exists so that a bar is drawn once and then only copied. I therefore put the correct outline into the cached pixmap.

The outline I want for a short fill is the overlap of two shapes. One is the track's end. The other is the shortest bar with complete ends, moved left until its right edge sits at the requested width. The fill then follows the track on its left, keeps a round right end, and still spans exactly from x 0 to its width. At width 3 the moved circle spans from -5 to 3, and the overlap is about 6.2 high at x 1.5, which just meets the track's outline. At width 1 it is about 3.9 high. At width 8 the offset is zero, so the short shape passes smoothly into the ordinary capsule.

A very narrow column needs care, because the track itself can be less than 8 wide and is then an ellipse too. For that reason the shortest complete bar is the smaller of the track's width and kBarHeight, not a fixed 8. With a track 3 wide, a full share gives width 3 and the same ellipse as the track, while a width of 1 gives the overlap of two ellipses 3 wide. The track is always at least as wide as its own shortest bar, so it takes the ordinary path.

That same value is enough for the cache key. For any track of 8 or wider, a short fill has the same outline, because the part of the track beyond its left half circle does not limit the overlap. Putting the full track width in the key would store identical pixmaps again and again as a column is resized. The shortest bar has to be in the key, though, since a fill 3 wide looks different in a track 3 wide than in one 140 wide.

For the drawing I use QPainterPath with addRoundedRect() and intersected(), filled by the same painter with the same brush, no pen and antialiasing on. I apply intersected() only when the width is below the shortest bar. From there up, the two left ends would coincide exactly, which is an awkward case for path intersection and gains nothing, as the plain rounded rectangle already fits. Widths such as 70, from a fraction of 0.5 in a track of 140, therefore keep their present shape.

The zero cases stay as they are. paint() still skips the fill when bar.width() is 0, so capsule() is not asked for an empty pixmap there. A positive share that rounds to a width of 0 also still shows just the track. That is a question of rounding in barRect(), not of shape, and I leave it alone because it would alter the reported rectangle.

A test should render a cell with an opaque track and a fraction of 0.01 or 0.02, and check that the pixels in the top and bottom rows at the track's left edge match those of a cell with fraction 0. It should also check that the middle row does show the accent colour, so that an empty fill cannot pass. A third case with a track narrower than 8 would pin the shortest bar, and the existing checks on the rectangles should hold without any adjustment.

@@ -3,7 +3,8 @@
  * static functions that work from a cell rectangle, a text width and a fraction. The overloads
  * taking an option and an index look those values up from the model and call them, so the
  * rectangles they report match what paint() draws. The bars themselves are pixmaps kept in a cache
- * shared by all delegates.
+ * shared by all delegates. A filled part narrower than the bar is high is cut to the track's round
+ * end, so that it stays inside the track.
  */
 #include "components/reports/share_bar_delegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -36,22 +38,51 @@
     // Clamping alone does not stop a NaN, which would then reach lround(), so a fraction that is
     // not finite counts as 0.
     const double share = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    // The result may be narrower than kBarHeight. The width stays true to the share here, and
+    // barOutline() fits the shape of such a short bar to the track.
     track.setWidth(int(std::lround(track.width() * share)));
     return track;
 }
 
 namespace {
 
-// A bar with round ends, antialiased once per width, colour and pixel ratio and then only copied:
-// a column of bars repaints at the cost of its figures.
-QPixmap capsule(int width, const QColor &colour, qreal ratio)
+// The outline of a bar that starts at the left end of its track and spans x 0 to `width`.
+// `shortest` is the width of the shortest bar whose ends are shaped like the track's: kBarHeight,
+// or the track's own width when that is less.
+QPainterPath barOutline(int width, int shortest)
+{
+    const qreal height = ShareBarDelegate::kBarHeight;
+    const qreal radius = height / 2.0;
+    QPainterPath path;
+    if (width >= shortest) {
+        path.addRoundedRect(QRectF(0, 0, width, height), radius, radius);
+        return path;
+    }
+    // A rounded rectangle this narrow would be an ellipse of full height, which sticks out above
+    // and below the track's round end. So the shortest bar is moved left until it ends at `width`,
+    // and only what lies inside the track's end is kept. With a width of 3 in a long track, a
+    // circle from -5 to 3 is cut by one from 0 to 8.
+    path.addRoundedRect(QRectF(width - shortest, 0, shortest, height), radius, radius);
+    QPainterPath trackEnd;
+    trackEnd.addRoundedRect(QRectF(0, 0, shortest, height), radius, radius);
+    return path.intersected(trackEnd);
+}
+
+// A bar with round ends, `width` wide, for a track `trackWidth` wide. It is antialiased once per
+// shape, colour and pixel ratio and then only copied: a column of bars repaints at the cost of its
+// figures.
+QPixmap capsule(int width, int trackWidth, const QColor &colour, qreal ratio)
 {
     // Lives for the whole program and is not locked. That fits QPixmap, which belongs to the GUI
     // thread. Resizing a column can add an entry per width, so the cache is emptied once it passes
     // 2048 entries.
     static QHash<QString, QPixmap> cache;
     if (cache.size() > 2048) cache.clear();
-    const QString key = QStringLiteral("%1:%2:%3").arg(width).arg(colour.rgba()).arg(ratio);
+    // The track shapes a bar only through this value, so the key holds it and not the track's
+    // width: tracks of kBarHeight or wider share their bars.
+    const int shortest = std::min(trackWidth, ShareBarDelegate::kBarHeight);
+    const QString key =
+        QStringLiteral("%1:%2:%3:%4").arg(width).arg(shortest).arg(colour.rgba()).arg(ratio);
     auto it = cache.find(key);
     if (it != cache.end()) return *it;
     const int height = ShareBarDelegate::kBarHeight;
@@ -64,8 +95,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    const qreal radius = height / 2.0;
-    p.drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
+    p.drawPath(barOutline(width, shortest));
     // Painting has to end before the pixmap is copied into the cache.
     p.end();
     return *cache.insert(key, pixmap);
@@ -101,9 +131,11 @@
     // on.
     if (track.isEmpty()) return;
     const QRect bar = barRect(option.rect, text, index.data(FractionRole).toDouble());
-    painter->drawPixmap(track.topLeft(), capsule(track.width(), theme::kBorder, painter->device()->devicePixelRatioF()));
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(track.topLeft(), capsule(track.width(), track.width(), theme::kBorder, ratio));
+    // The filled part is told the track's width, so that a short one follows the track's round end.
     if (bar.width() > 0)
-        painter->drawPixmap(bar.topLeft(), capsule(bar.width(), theme::kAccent, painter->device()->devicePixelRatioF()));
+        painter->drawPixmap(bar.topLeft(), capsule(bar.width(), track.width(), theme::kAccent, ratio));
 }
 
 QSize ShareBarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
